When an audio worker is reaped, the log gives its session and name, and for a failed one an extra line saying that it panicked. Nothing in the registry's reports says how long the worker's body ran or what exception ended it. A capture that died at once therefore looks the same as one that failed after an hour.

For each worker started through spawn, please have the reap also report how long its body ran and, if an exception ended it, that exception's message. The log lines written today must keep their wording, and admission, liveness and cancelling must not change.

The registry already observes the moment that matters. `recording_end` wraps every body that `spawn` starts, so it sees both a normal return and an escaping exception. In the `catch (...)` branch it stores `panicked`, then `finished`, and rethrows. The exception itself is not kept, and no time is taken at either end, so two booleans are all that survives until the reap.

The reap can therefore only say what those booleans allow. Take a worker named `computer-audio-7` in session 7 whose body throws `std::runtime_error("device lost")` after 1500 ms. Today the reap writes `Audio worker panicked: session=7` and then `Audio worker reaped after exit: session=7 worker=computer-audio-7`. The same two lines appear if the body throws something quite different in its first millisecond. The rethrow does pass the exception on to the thread's fault handling, but that handling is generic and knows neither the session nor the running time.

The natural home for the extra facts would be `WorkerEnd`, but that struct is declared in the header, and I want to leave the public types alone for what is only a matter of reporting. Instead I derive a private `WorkerRun` from `WorkerEnd` in the anonymous namespace. It adds a start instant, an end instant and the exception. `AudioWorker` keeps its `std::shared_ptr<WorkerEnd>`, which a pointer to the derived record converts to implicitly, and every reader of the two flags works as before.

The reap then has to get from the base pointer back to the derived record. A bare `static_cast` would be undefined behaviour if an entry ever carried a plain `WorkerEnd`, and that is possible because `workers()` hands out the list itself. `WorkerEnd` has no virtual function, so `dynamic_cast` is not available either. I create the record with an explicit `std::default_delete<WorkerRun>` and ask `std::get_deleter` for that type. It returns null for an entry whose end was made any other way, and such an entry simply gets no additional report. `std::make_shared` would not expose a deleter, so the allocation in `spawn` has to be written out, with a comment that explains why.

For the exception I store `std::current_exception()` rather than copying its message on the worker's thread. Copying `what()` into a string may allocate, and if that allocation threw inside the handler, `finished` would never be set and the worker would count as live for good. Capturing the `std::exception_ptr` cannot throw, so the two stores that follow are always reached. The message is extracted later, on the thread that does the reaping.

Keeping the pointer also extends the exception object's life until its entry is destroyed. If an exception owned some resource, that resource would be released at the reap instead of when the thread finishes unwinding. At most one exception is held per registered entry, so I consider this acceptable, but a worker that throws objects owning a device should be checked for it.

The ordering needs no new synchronisation. The worker's thread writes the end instant and the exception before its release store of `finished`, and the start instant earlier still. An ended entry is recognised through the acquire load in `finished()`, so those writes are visible to whoever sees the flag. The report is also made only after the thread has been joined, so no write can still be under way. The existing order, in which `panicked` is stored before `finished`, stays as it is.

For the clock I use `time::system_clock().now()`, because the clock header asks that every timestamp go through a `vk::time::Clock`. `Instant` is monotonic, so a change of the wall clock cannot distort the duration. I measure from the start of the wrapped body rather than from the call to `spawn`, since the question is how long the body ran. Time spent waiting for the reap is not included either: a body that ends after 40 ms and is reaped a minute later reports 40. The value is cut to whole milliseconds, so a body shorter than one millisecond reports 0.

I leave the two present messages exactly as they are and write one further line after them. Extending them would be more compact, but a test or a log filter may match their full text. With the example above, the reap will add `Audio worker failed: session=7 worker=computer-audio-7 ran_ms=1500 reason=device lost` at error level. A body that returns normally after 1500 ms will instead add `Audio worker returned: session=7 worker=computer-audio-7 ran_ms=1500` at info level.

Not everything thrown derives from `std::exception`. For such an object there is no message to read, so the reason becomes the fixed text `not a std::exception`, and the session, name and duration are still reported. The logging header forbids secrets and transcripts in the log, and a message taken from `what()` now reaches it. Audio worker exceptions probably carry device or system texts only, but that still has to be checked against the bodies that are passed in.

Nothing else in the registry has to move. Neither the slot check nor its refusal text is involved, cancel hooks are still called and dropped as now, and the exception still leaves the wrapper through `throw`, so the fault hook receives it as before. The description at the top of the file should mention the additional record, because it currently speaks of the flags alone.

A test can use `ScopedCapture` with three bodies: one that returns, one that throws a `std::runtime_error` with a known message, and one that throws an `int`. After waiting until `has_live_workers()` is false and calling `reap_finished()`, it should find the matching line for each, together with the unchanged reaped line. For the duration, a body that sleeps for a known time should only be checked against a lower bound, since the scheduler may stretch it. A further case could push an entry with a plain, finished `WorkerEnd` through `workers()` and confirm that it is reaped without a run report.

@@ -1,46 +1,99 @@
 /*
  * Implements admission, reaping, liveness and cancelling over one mutex-guarded vector of
  * AudioWorker entries that every copy of the registry shares. spawn wraps the body so that the
- * thread itself sets its WorkerEnd flags, and pushes the entry while still holding the lock.
- * reap_finished reads those flags to pull ended entries out under the lock, then joins them after
- * releasing it. A poisoned lock makes spawn fail, makes reap and cancel do nothing, and makes
- * liveness report true.
+ * thread itself sets its WorkerEnd flags and records its running time and any escaping exception,
+ * and pushes the entry while still holding the lock. reap_finished reads those flags to pull ended
+ * entries out under the lock, then joins them after releasing it and reports how each run went.
+ * A poisoned lock makes spawn fail, makes reap and cancel do nothing, and makes liveness report
+ * true.
  */
 #include "managed_audio_threads/managed_audio_threads.hpp"
 
 #include "base/log/log.hpp"
+#include "base/time/clock.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vk::managed_audio_threads {
 
 namespace {
 
+// The reason reported for a thrown object that carries no message.
+constexpr std::string_view UNKNOWN_FAILURE = "not a std::exception";
+
+// How a body's run went, beyond the two flags. The worker's thread writes these fields before its
+// release store of finished; they are read only after the join.
+struct WorkerRun : WorkerEnd {
+    time::Instant started{};
+    time::Instant ended{};
+    std::exception_ptr failure;  // null after a normal return
+};
+
+// Marks a shared WorkerEnd as a WorkerRun; see run_of().
+using WorkerRunDeleter = std::default_delete<WorkerRun>;
+
 // Marks the body's end on every road out of it; an escaping exception is a
 // panic, handed on to the thread's fault hook.
-WorkerBody recording_end(std::shared_ptr<WorkerEnd> end, WorkerBody body) {
+WorkerBody recording_end(std::shared_ptr<WorkerRun> run, WorkerBody body) {
     // mutable is needed because a move_only_function's unqualified call operator is non-const, so
     // body() cannot be called from a const lambda.
-    return [end = std::move(end), body = std::move(body)]() mutable {
+    return [run = std::move(run), body = std::move(body)]() mutable {
         try {
+            run->started = time::system_clock().now();
             body();
         } catch (...) {
+            run->ended = time::system_clock().now();
+            // Only the pointer is kept here: copying the message could throw and leave finished
+            // unset.
+            run->failure = std::current_exception();
             // panicked is stored before finished, so any reader whose acquire load sees finished
             // also sees panicked; the rethrow passes the exception on to the thread's fault
             // handling.
-            end->panicked.store(true, std::memory_order_release);
-            end->finished.store(true, std::memory_order_release);
+            run->panicked.store(true, std::memory_order_release);
+            run->finished.store(true, std::memory_order_release);
             throw;
         }
+        run->ended = time::system_clock().now();
         // Reached only on a normal return; this release store pairs with the acquire load in
         // finished().
-        end->finished.store(true, std::memory_order_release);
+        run->finished.store(true, std::memory_order_release);
     };
 }
 
 bool finished(const AudioWorker& worker) { return worker.end->finished.load(std::memory_order_acquire); }
+
+// The run record spawn gave the entry; null for an entry that was given a plain WorkerEnd.
+const WorkerRun* run_of(const AudioWorker& worker) {
+    if (std::get_deleter<WorkerRunDeleter>(worker.end) == nullptr) return nullptr;
+    return static_cast<const WorkerRun*>(worker.end.get());
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(UNKNOWN_FAILURE);
+    }
+}
+
+// Reports how long a joined worker's body ran and what ended it.
+void report_run(const AudioWorker& worker, const std::string& name) {
+    const WorkerRun* run = run_of(worker);
+    if (run == nullptr) return;
+    const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(run->ended - run->started).count();
+    if (run->failure) {
+        VK_LOG_ERROR("Audio worker failed: session={} worker={} ran_ms={} reason={}", worker.session_id, name, ran_ms,
+                     failure_text(run->failure));
+        return;
+    }
+    VK_LOG_INFO("Audio worker returned: session={} worker={} ran_ms={}", worker.session_id, name, ran_ms);
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
                     list.size(), limit);
         return fail(fmt::format(fmt::runtime(text::BUSY), limit));
     }
-    auto end = std::make_shared<WorkerEnd>();
+    // Not make_shared: run_of() recognises the record by this deleter.
+    auto end = std::shared_ptr<WorkerRun>(new WorkerRun, WorkerRunDeleter{});
     // The thread starts under the lock, and reaping needs that lock, so a body that ends at once
     // is still pushed before any reap can look for it.
     auto thread = thread::Thread::spawn(name, {.stack_size = AUDIO_WORKER_STACK_BYTES},
@@ -103,6 +157,7 @@
             VK_LOG_ERROR("Audio worker panicked: session={}", worker.session_id);
         }
         VK_LOG_INFO("Audio worker reaped after exit: session={} worker={}", worker.session_id, name);
+        report_run(worker, name);
         // The hook is dropped here, before the entry itself is destroyed at the end of the
         // function.
         worker.cancel = nullptr;
